When two SPECs give wh_rescomp the same resource type and name, the message usually names only OUT, although the usage comment promises one that names the file. Two string tables sharing a block name just the second file. In a build with many resources, someone then has to search for the clash by hand.

Make a clash name both input files and the resource, and report it as soon as the second one is met. An id of 0 or a name over 256 units should also be reported against its input file. Valid inputs must give the same image as today.

The comment at the top of the tool promises exit status 1 with a message naming the file on any fault. That holds while a single file is read or compiled, but not for a fault between two inputs. Script resources, the version resource and raw files are simply pushed onto `inputs`, and nothing records which file each one came from.

The clash is therefore found only in `BuildResourceImage`, whose header says it refuses duplicate type and name pairs, ids of 0 and names longer than 256 units. By then the input file names are gone, so `main` can only write `out + ": " + error`. The comment there justifies this by saying that such a fault concerns the resources taken together. For a duplicate that is only half true, because exactly two inputs are at fault.

Take `-o app.res -d res RCDATA:101:a.bin RCDATA:101:b.bin`. Today both inputs are collected, the build step refuses the pair, and the message starts with `app.res`. Neither `a.bin` nor `b.bin` is named by the tool itself. With the new lines the second spec stops the run with `wh_rescomp: res/b.bin: RCDATA 101 also in res/a.bin`.

String tables already have an early check, but it is narrower than it looks. It walks through everything collected so far and, on a match, says that the block is also in another string table, without saying which one. It also says so when the earlier resource is no string table at all. With `6:7:raw.bin` followed by a table that holds id 101, the block is 101 / 16 + 1 = 7, and the message blames a string table that does not exist.

I want one place that accepts a resource and remembers its origin, so I am adding a small class, `ResourceSet`, in the anonymous namespace. It holds the vector of inputs in order and a map from the type and name pair to the file the pair came from. `ResourceKey` is a variant of `WORD` and `std::u16string`, both of which are ordered, so a pair of keys works directly as a map key.

The alternative the code suggests is to copy the string table loop into the other branches. That would repeat the same scan in several places and still leave the question of where the first file's name comes from. Another route is to parse the error text of `BuildResourceImage` and search the specs for a match, but that ties the tool to the library's wording. Recording the origin when a resource is added is simpler and needs no other file to change.

For two string tables I keep the present wording and append the other file. Ids 101 and 102 in `en.txt` and `more.txt` both fall into block 7, and the message becomes `res/more.txt: string block 7 also in another string table, res/en.txt`. Anyone who looks for the old phrase still finds it. This is why each origin also records whether it is a string table, and the phrase is used only when both sides are.

Both resources can also come from the same path, either because one spec is repeated or because a script defines the same dialog twice, if the script compiler lets that through. Saying that a file clashes with itself would be confusing, so the message then reads, for example, `DIALOG 102 given twice`. A string table given twice keeps the string table wording, which names the same path on both sides.

The message should describe the resource in the terms its author used. Numeric types that have a familiar word are shown by that word, including the string, version and toolbar types that come out of compiled files. Other types appear as `type` followed by the number or by the quoted name. Names are shown as stored, and `NormalizeKey` upper-cases them, so a clash between `intro` and `INTRO` shows `"INTRO"`. `ToUtf8` gives nullopt for a lone surrogate, so `KeyText` has a fixed text for that case.

The other two refusals listed in the `BuildResourceImage` header also belong to a single input, so `CheckKey` covers them before the duplicate lookup. An id of 0 can probably arrive through a name such as `#0`, since `NormalizeKey` turns `#123` into id 123. A name of 256 units passes and one of 257 is refused, which matches the limit in the image format. These checks refuse only what the build step refuses anyway, so no input that works today stops working.

The order in which faults appear does change. A duplicate among scripts, version resources or raw files is now reported when the second resource is met, before any later spec is read. If a later file is also unreadable, the user sees the clash first and the unreadable file on the next run. That matches how the specs are handled otherwise, because the first fault already ends the run.

The set keeps the resources in the order in which they are added, and the same vector type goes to `BuildResourceImage`, so a valid set of specs gives the same input to the image builder. Its error branch stays as it is, with the output's name. It now serves faults that no single input explains, and it is still the safety net if the library compares keys more strictly than the map does. The comment above it has to say this, because its present explanation becomes too broad.

Keys are compared exactly as they are stored. I considered normalizing them again inside `Add`, but if a compiled script ever delivered an unnormalized name, the tool might then refuse a pair that the library accepts. Comparing the stored values avoids that, and `BuildResourceImage` remains the final judge.

A test should run the tool with two raw resources of the same type and name and check for exit status 1, both file names in the message and an untouched output file. It should also cover two string tables sharing a block, a raw type 6 resource against a string table, a repeated spec, and a name of 256 units next to one of 257. A run with valid specs of several kinds should produce the same bytes as `BuildResourceImage` gives for the same inputs in the same order.

@@ -8,13 +8,16 @@
 //                               RCDATA BITMAP ICON MENU DIALOG, or a name;
 //                               NAME a number or a name
 // FILE is relative to DIR. Exit status 1 with a message naming the file on
-// any fault; OUT is then left as it was.
+// any fault; OUT is then left as it was. A type and name pair may come up only
+// once over all SPECs; the message for a second one names both files.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/files/ResourceCompiler.h"
@@ -68,6 +71,81 @@
   out = NormalizeKey(*wide);
   return true;
 }
+
+// A key as a message shows it: an id in decimal, a name in double quotes and in its stored form,
+// so intro and INTRO both come out as "INTRO".
+std::string KeyText(const ResourceKey& key) {
+  if (const WORD* id = std::get_if<WORD>(&key)) return std::to_string(*id);
+  // A name with a lone surrogate has no UTF-8 form; the message then does without it.
+  auto text = platform::detail::ToUtf8(std::get<std::u16string>(key));
+  if (!text) return "(unprintable name)";
+  return "\"" + *text + "\"";
+}
+
+// A resource as a message shows it: RCDATA 101, string block 7, type "WAVE" "INTRO".
+std::string ResourceText(const ResourceKey& type, const ResourceKey& name) {
+  // Holds more types than Key takes as words: string blocks, the version and toolbars come out of
+  // compiled files.
+  static const std::map<WORD, std::string> kWords = {
+      {2, "BITMAP"},       {3, "ICON"},    {4, "MENU"},     {5, "DIALOG"},
+      {6, "string block"}, {10, "RCDATA"}, {16, "VERSION"}, {241, "TOOLBAR"}};
+  if (const WORD* id = std::get_if<WORD>(&type)) {
+    auto it = kWords.find(*id);
+    if (it != kWords.end()) return it->second + " " + KeyText(name);
+  }
+  return "type " + KeyText(type) + " " + KeyText(name);
+}
+
+// Checks a key against the limits of the image format (ResourceImage.h), which BuildResourceImage
+// enforces too, but without knowing the input file. `what` is "type" or "name".
+bool CheckKey(const ResourceKey& key, const std::string& what, std::string& error) {
+  constexpr std::size_t kMaxUnits = 256;
+  if (const WORD* id = std::get_if<WORD>(&key)) {
+    if (*id != 0) return true;
+    error = what + " id is 0, not 1 to 65535";
+    return false;
+  }
+  std::size_t units = std::get<std::u16string>(key).size();
+  if (units <= kMaxUnits) return true;
+  error = what + " has " + std::to_string(units) + " UTF-16 units, more than " + std::to_string(kMaxUnits);
+  return false;
+}
+
+// The resources of all specs in the order given. It remembers the file each one came from, so that
+// a clash between two specs can name both.
+class ResourceSet {
+ public:
+  // False with `error` when the type or name is out of range or the pair is already present. The
+  // error does not name `file`; the caller puts it in front, as for the compilers' errors.
+  bool Add(ResourceInput in, const std::string& file, bool stringTable, std::string& error) {
+    if (!CheckKey(in.type, "type", error) || !CheckKey(in.name, "name", error)) return false;
+    auto [it, added] = origins_.try_emplace(std::make_pair(in.type, in.name), Origin{file, stringTable});
+    if (added) {
+      inputs_.push_back(std::move(in));
+      return true;
+    }
+    const Origin& first = it->second;
+    error = ResourceText(in.type, in.name);
+    if (stringTable && first.stringTable) {
+      error += " also in another string table, " + first.file;
+    } else if (first.file == file) {
+      error += " given twice";
+    } else {
+      error += " also in " + first.file;
+    }
+    return false;
+  }
+
+  const std::vector<ResourceInput>& Inputs() const { return inputs_; }
+
+ private:
+  struct Origin {
+    std::string file;
+    bool stringTable;  // from a STRINGS spec
+  };
+  std::vector<ResourceInput> inputs_;
+  std::map<std::pair<ResourceKey, ResourceKey>, Origin> origins_;
+};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "wh_rescomp: %s\n", what.c_str());
@@ -92,7 +170,7 @@
     }
   }
   if (out.empty()) return Fail("usage: wh_rescomp -o OUT -d DIR SPEC...");
-  std::vector<ResourceInput> inputs;
+  ResourceSet collected;
   for (const auto& spec : specs) {
     std::size_t first = spec.find(':');
     if (first == std::string::npos) return Fail(spec + ": not TYPE:NAME:FILE, STRINGS:FILE or VERSION:FILE");
@@ -106,7 +184,9 @@
       if (!ReadAll(file, text)) return Fail(file + ": cannot read");
       auto resources = CompileResourceScript(text, error);
       if (!resources) return Fail(file + ": " + error);
-      for (auto& r : *resources) inputs.push_back(std::move(r));
+      for (auto& r : *resources) {
+        if (!collected.Add(std::move(r), file, false, error)) return Fail(file + ": " + error);
+      }
       continue;
     }
     if (kind == "STRINGS" || kind == "VERSION") {
@@ -116,21 +196,15 @@
         auto blocks = CompileStringTable(text, error);
         if (!blocks) return Fail(file + ": " + error);
         for (auto& b : *blocks) {
-          // Compares with everything collected so far, including blocks of earlier specs, so a
-          // block split over two string tables is reported by its number and its file instead of
-          // being added twice.
-          for (const auto& have : inputs) {
-            if (have.type == b.type && have.name == b.name) {
-              return Fail(file + ": string block " + std::to_string(std::get<WORD>(b.name)) +
-                          " also in another string table");
-            }
-          }
-          inputs.push_back(std::move(b));
+          // A block split over two string tables is refused here: sixteen ids share one block, so
+          // the tables can clash without having an id in common.
+          if (!collected.Add(std::move(b), file, true, error)) return Fail(file + ": " + error);
         }
       } else {
         auto version = CompileVersionInfo(text, error);
         if (!version) return Fail(file + ": " + error);
-        inputs.push_back(ResourceInput{WORD{16}, WORD{1}, std::move(*version)});
+        ResourceInput in{WORD{16}, WORD{1}, std::move(*version)};
+        if (!collected.Add(std::move(in), file, false, error)) return Fail(file + ": " + error);
       }
       continue;
     }
@@ -145,12 +219,12 @@
     std::string file = dir + "/" + spec.substr(second + 1);
     if (!ReadAll(file, text)) return Fail(file + ": cannot read");
     in.data.assign(text.begin(), text.end());
-    inputs.push_back(std::move(in));
+    if (!collected.Add(std::move(in), file, false, error)) return Fail(file + ": " + error);
   }
   std::string error;
-  auto image = BuildResourceImage(inputs, error);
-  // A fault at this stage concerns the resources taken together, so the message carries the
-  // output's name rather than an input's.
+  auto image = BuildResourceImage(collected.Inputs(), error);
+  // ResourceSet has already refused what it can trace to an input file. A fault at this stage
+  // concerns the image as a whole, so the message carries the output's name.
   if (!image) return Fail(out + ": " + error);
   // The image goes to a file beside OUT and is renamed over it only after the write succeeded. The
   // inner scope closes the stream before the rename, so buffered bytes are handed over first.
